Writing a gain file empties the existing file as soon as it is opened. If the write then fails, for instance on a full disk, the caller gets -13, the previous coefficients are gone and a cut-off file is left under that name.

A failed save should leave an existing gain file as it was, and no partial file under a new name. Devices, and files in folders that accept no new files, should still be written directly. Formats, statuses and trace texts stay. It is acceptable that a save temporarily needs room for both copies.

The three writers all go through WriteLines. It opens a QFile on the target name with WriteOnly, Truncate and Text, runs the body, and flushes at the end. Truncate takes effect at the opening, before the body has produced a single row. From then on, the previous gain file no longer exists, whatever happens next.

The status handling itself is sound. The body returns -13 when CoefWriteLine is refused, and a failed flush gives -13 when the body succeeded. The caller therefore learns that the save failed, but by then the old coefficients are lost. What remains under the name is the part that reached the disk, and nothing in the name or the status tells a later reader that it is incomplete.

The rest of the file already cares about this. CoefWriteEldim runs CoefCheckList before anything is opened, precisely so that a refused list leaves an existing file as it was. CoefWriteFile likewise refuses an unknown format before any file is opened. The write failure is the remaining way to lose the file, and it is the one that cannot be predicted by a check beforehand.

Qt has a class for this in QtCore, which the file already uses. QSaveFile writes to a temporary file beside the target and renames it over the target in commit. If it is destroyed without a commit, it discards the temporary file. It is a QIODevice, so the bodies and CoefWriteLine take it unchanged, and opening it with QIODevice::Text keeps the platform line ends that the writers rely on.

I could instead keep QFile and copy the old file aside before writing, then restore it on failure. That needs its own names, its own cleanup and a restore step that can itself fail on the same full disk. Renaming a finished file into place avoids the restore altogether, because the old content is not touched until the new content is complete.

QSaveFile is not right for every target, though. The tests write to /dev/full and expect -13. A temporary file in /dev would either be refused, which gives -10, or, with enough rights, be renamed over the device. So a target that exists and is not a regular file must still be opened directly. The same path serves a folder given as the name: opening it with QFile fails, and the result stays -10.

A second case is a writable file inside a folder that accepts no new files. Today that save works, since only the file itself is opened, and it should go on working. QSaveFile can fall back to direct writing through setDirectWriteFallback, but I prefer to decide before anything is opened. IsReplaceable asks QFileInfo whether the canonical folder of an existing file is writable, and WriteLines picks the path from that answer. Using the canonical folder means a symbolic link is judged by where its target lives.

That early decision also settles what happens when QSaveFile fails to open. It would be tempting to retry with WriteInPlace, but the temporary file may be missing because the disk has no room for it. A retry would then truncate the old file and fail in turn, which is the very loss I want to prevent. So a failed opening returns OpenError, with the same -10 and the same trace text as now, and the target stays untouched.

The order at the end of WriteLines matters. When the body returns a status, I return it at once and let the destructor discard the temporary file. This path traces nothing extra, just as the present code traces the save error only if the body succeeded. After a good body, flush comes first and commit runs only if flush succeeds. Either failure goes to SaveError, so a rename that the system refuses is reported as -13 too.

Take an existing VU3 file and a disk that fills up during the save. Under the present lines, the opening cuts the file to zero bytes, some of the rows go out, and CoefWriteLine or the flush fails. The caller gets -13 and the file holds a fragment. Under the new lines, the rows go to the temporary file, the same failure gives the same -13, and the VU3 file keeps its former bytes. If the name was not taken before, no file appears under it.

For /dev/full with a list of two records, QFileInfo finds that the name exists but is no regular file, so WriteInPlace runs. Two rows probably fit in the buffer, so the body returns 0, the flush fails, and the status is -13 with the trace about failing to write data. That is what the present code does for the same input. An empty name handed directly to one of the writers also goes to WriteInPlace and fails at the opening with -10, instead of becoming a temporary file in the current folder.

There are costs to accept. The old and new file exist side by side until the rename, so a save that fits today only because truncation frees the old file's space now ends with -13. On Windows, a target that another program holds open can probably make the rename fail, which also gives -13. In both cases the previous file survives, and I think that is the better trade for coefficient data.

The message for a failed opening is needed in CLineReader::Open, in WriteInPlace and in WriteLines, and the save message in the last two. I put each into a small function beside DataError's kind of helper, so the texts cannot drift apart. The comments at the top of the file and in CoefWriteEldim also need to say where the file is replaced and where it is written in place. The check of the list stays ahead of WriteLines, because an in-place target would otherwise be emptied for a list that is then refused.

A test should fill a file with known bytes, make a write fail after the opening, and compare the bytes afterwards; a limit on the file size is one way to force that on Linux. It should also check that no stray temporary file stays in the folder and that a failed save under a fresh name leaves nothing there. A writable file in a read-only folder should still be saved, provided the test does not run as root. The existing expectations of -10 for a folder and -13 for /dev/full cover the direct path.

@@ -3,8 +3,9 @@
  * clean and split lines, then validates the fields and stores pixels into a gain table through
  * Store. CoefReadFile picks a reader and then runs CoefCheckTable on the result. The writers
  * format rows of a coefficient list and send every line through CoefWriteLine inside WriteLines,
- * which opens the file and checks the final flush. The gain-correction flag is shared with the VU3
- * reader, so CoefReadFile must set it before that reader runs.
+ * which replaces the file only once all of it is written, so a failed write leaves the former file.
+ * Targets that cannot be replaced, such as devices, are written in place. The gain-correction flag
+ * is shared with the VU3 reader, so CoefReadFile must set it before that reader runs.
  */
 #include "update/gainfile.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -29,6 +32,18 @@
 
 // Kept from the last CoefReadFile for the VU3 reader.
 bool s_bGainCorrection = false;
+
+int OpenError(const QString &qsFileName)
+{
+    TraceError("Failed to open '%s' file!", U8(qsFileName).constData());
+    return STATUS_FILE_OPEN;
+}
+
+int SaveError(const QString &qsFileName)
+{
+    TraceError("Failed to write data in '%s' file!", U8(qsFileName).constData());
+    return STATUS_FILE_SAVE;
+}
 
 // A gain file line by line, each cleaned as the formats define it: the bytes up to the first
 // NUL as Latin-1, without line ends, backslashes and terminal escape sequences.
@@ -39,10 +54,8 @@
     int Open(const QString &qsFileName)
     {
         m_File.setFileName(qsFileName);
-        if (!m_File.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            TraceError("Failed to open '%s' file!", U8(qsFileName).constData());
-            return STATUS_FILE_OPEN;
-        }
+        if (!m_File.open(QIODevice::ReadOnly | QIODevice::Text))
+            return OpenError(qsFileName);
         return 0;
     }
 
@@ -137,24 +150,54 @@
     entry.Valid = 1;
 }
 
-// Opens the file for writing, hands it to the body, and checks that what was buffered
-// reached the file too: a full disk shows only when the buffer is flushed.
-template <typename Body> int WriteLines(const QString &qsFileName, Body body)
+// Whether a finished file can be renamed to this name: the name is free, or it is a regular file
+// in a folder that takes new files. Devices must be written through, and a folder given as the
+// name is left to fail when it is opened.
+bool IsReplaceable(const QString &qsFileName)
+{
+    // An empty name must not end up as a temporary file in the current folder.
+    if (qsFileName.isEmpty())
+        return false;
+    const QFileInfo info(qsFileName);
+    if (!info.exists())
+        return true;
+    // The canonical path follows a symbolic link to the folder of the file it stands for.
+    return info.isFile() && QFileInfo(info.canonicalPath()).isWritable();
+}
+
+// Writes into the target itself, whose former content is lost as soon as it is opened. Checks
+// that what was buffered reached the file too: a full disk shows only when the buffer is flushed.
+template <typename Body> int WriteInPlace(const QString &qsFileName, Body body)
 {
     QFile file(qsFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        TraceError("Failed to open '%s' file!", U8(qsFileName).constData());
-        return STATUS_FILE_OPEN;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return OpenError(qsFileName);
     int iStatus = body(file);
     // A write error in the body takes precedence; a failed flush only reports -13 when the body
     // succeeded.
-    if (!file.flush() && iStatus == 0) {
-        TraceError("Failed to write data in '%s' file!", U8(qsFileName).constData());
-        iStatus = STATUS_FILE_SAVE;
-    }
+    if (!file.flush() && iStatus == 0)
+        iStatus = SaveError(qsFileName);
     file.close();
     return iStatus;
+}
+
+// Hands the body a temporary file beside the target and renames it to the target once all of it
+// is written. Until then an existing file keeps its content, and a new name stays free.
+template <typename Body> int WriteLines(const QString &qsFileName, Body body)
+{
+    if (!IsReplaceable(qsFileName))
+        return WriteInPlace(qsFileName, body);
+    QSaveFile file(qsFileName);
+    // No second try in place: on a full disk that would empty the existing file and then fail.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return OpenError(qsFileName);
+    // Without a commit the destructor discards the temporary file.
+    if (const int iStatus = body(file))
+        return iStatus;
+    // The rename happens only when the buffered rest was written too.
+    if (!file.flush() || !file.commit())
+        return SaveError(qsFileName);
+    return 0;
 }
 
 // The row shared by VU3 (column, line) and RADIANT (line + 1, column + 1).
@@ -367,7 +410,7 @@
 {
     if (qsFileName.isEmpty())
         return STATUS_INVALID_PARAM;
-    // An unknown format returns -4 before any file is opened or truncated.
+    // An unknown format returns -4 before any file is opened, so an existing file stays as it was.
     switch (iFormat) {
     case COEF_FORMAT_VU3:
         return CoefWriteVu3(qsFileName, uiCount, ptList);
@@ -393,7 +436,8 @@
 
 int CoefWriteEldim(const QString &qsFileName, quint32 uiCount, const PixelCoef_t *ptList)
 {
-    // Checked before the file is opened: a refused list leaves an existing file as it was.
+    // Checked before WriteLines runs: a refused list leaves an existing file as it was, even one
+    // that has to be written in place.
     quint16 usHeight = 0, usWidth = 0;
     if (const int iStatus = CoefCheckList(uiCount, ptList, &usHeight, &usWidth))
         return iStatus;
